The set of ACL tags we understand is spelled out twice in the POSIX ACL code: once where entries are parsed, and again where an entry is put into words. Nothing keeps the two in step, and the wording side calls an entry "others" whenever it does not recognise the tag, which is a false statement in a message. Please have the known tags and their wording kept in one place that serves both. An entry with an unknown tag should be described as such, with its number. Parse results, parse errors and the wording for the six known tags must stay as they are.

Two pieces of this code carry the same knowledge in different shapes. The loop in parse_posix_acl has a switch whose six case labels say which tags are acceptable, and its default branch returns the unknown tag error. acl_entry_subject has a chain of five comparisons that says what each tag means in a message. The sixth tag, kOther, does not appear in that chain, because the final return covers it.

That final return is the concrete fault. It does not mean "this is kOther"; it means "this is none of the five above". An entry of tag 0x40 therefore comes out as "others", and so does a default-constructed AclEntry, whose tag is 0. "others" is a precise term in this domain, namely everyone who is neither the owner nor covered by the group class, so the function asserts something untrue about such an entry instead of admitting that it does not know the tag.

In today's program this is probably never seen by a user. The settings code and the trusted path code describe entries taken from a parsed list, and the parser refuses any tag outside the six. The weakness is in how the two lists relate: if somebody adds a case label to the switch and forgets the chain, the parser starts to accept the new tag, every message about it says "others", and neither the compiler nor the code raises any objection.

I want one table, kTagKinds, with a row for each tag. A row holds the tag, the words for whom the entry is for, and, for the two named tags, the function that turns the id into a name. The parser asks whether a row exists, and acl_entry_subject reads the words from the row. A tag then cannot be accepted without somebody having written down what to call it, because both facts stand in the same initialiser.

The smaller remedy is to add an explicit kOther comparison and make the last return say that the tag is unknown. That corrects the wording, but it leaves two lists to be maintained by hand. A switch in acl_entry_subject would have the same drawback, and because entry.tag is a plain uint16_t and not the Tag enum, the compiler would not warn about a missing label. The table costs a few more lines, and in return it removes the duplication that makes the fault possible.

The name lookup needs some care. account_name takes a uid_t and group_name takes a gid_t, while the id is a uint32_t. On Linux with the usual C libraries all three are the same unsigned 32-bit type, so both functions fit one pointer type and the casts in the present chain have nothing left to convert. If a platform ever defined either type differently, the table's initialiser would fail to compile, which I prefer to a silent conversion. Rows without a name hold a null pointer, and acl_entry_subject tests for that before it calls anything. This matters because the id is undefined for those tags and must not be looked up.

While the loop is being reworked, I also move the three field reads into a helper, decode_entry, beside little_endian. The layout of an entry, two bytes of tag, two of permissions and four of id, then stands in one function, and the loop is left with decoding, checking and storing. The helper inherits the precondition of little_endian: the caller must already know that the whole entry lies within the bytes. The loop advances in steps of kEntrySize as before, so this move does not alter which bytes are read.

Take the entry bytes 08 00 04 00 21 00 00 00. The present lines decode them to tag 8, permissions 4 and id 33, the switch accepts kGroup, and acl_entry_subject gives "group " followed by what group_name returns for 33. With the table, the decoded values are identical, the kGroup row is found, and the same text is assembled from "group", a space and the same lookup. The space moves out of the literal, so it has to be added between the two parts.

Now take AclEntry{0x40, 6, 0}. Encoded and parsed, it gives "an ACL entry of unknown tag 64" today, and it must give exactly that afterwards, since the error text is part of what callers and tests rely on. Passed straight to acl_entry_subject, it gives "others" today and will give "the unknown tag 64". This is the one difference that a caller can notice, and only a caller that builds such an entry by hand, not one that takes it from a successful parse.

The search is linear over six rows for each entry. ACLs are typically short, so I see no reason for an index or a sorted lookup. Matching has to be on the exact value and not on bits: the tags happen to be distinct powers of two, but a tag of 0x03 is unknown today and must stay unknown. An equality comparison in find_tag_kind preserves that.

A test should pin the words for all six tags, since the existing expectations that I know of cover only named users and groups. It should also check that tags 0 and 0x40 are described as unknown with their decimal numbers, and that "others" is given for kOther. For the parser, one list that contains each of the six tags should still be accepted with its values intact, and 0x03 should be refused beside the 0x40 case.

@@ -2,7 +2,7 @@
  * Reads the access ACL of an open file in two steps: access_acl fetches the attribute's bytes, and
  * parse_posix_acl checks their form and decodes them. A missing ACL gives an empty list and not an
  * error, so a caller can tell it from one that could not be read. The two functions at the end
- * pick out a named entry and put it into words.
+ * pick out a named entry and put it into words. The tags and their words stand once, in kTagKinds.
  */
 #include "base/posix_acl.h"
 
@@ -23,6 +23,35 @@
 // The kernel keeps far fewer entries in an attribute than this allows.
 constexpr size_t kMaxAclBytes = kHeaderSize + kEntrySize * 8192;
 
+// What is known of one tag.
+struct TagKind {
+  uint16_t tag;
+  // Whom the entry is for. Where name_of is set, a space and the name come after it.
+  const char* subject;
+  // Gives the name for the entry's id; null for a tag whose id is undefined. uid_t and gid_t are
+  // both uint32_t on Linux, so account_name and group_name share this type.
+  std::string (*name_of)(uint32_t id);
+};
+
+// Every tag that an entry may have. The parser refuses a tag without a row, and acl_entry_subject
+// takes its words from the row, so a new tag cannot be accepted without words for it.
+constexpr TagKind kTagKinds[] = {
+    {AclEntry::kUserObj, "the owner", nullptr},
+    {AclEntry::kUser, "user", account_name},
+    {AclEntry::kGroupObj, "the owning group", nullptr},
+    {AclEntry::kGroup, "group", group_name},
+    {AclEntry::kMask, "the mask", nullptr},
+    {AclEntry::kOther, "others", nullptr},
+};
+
+// The row for a tag, or null if the tag is unknown.
+const TagKind* find_tag_kind(uint16_t tag) {
+  for (const TagKind& kind : kTagKinds) {
+    if (kind.tag == tag) return &kind;
+  }
+  return nullptr;
+}
+
 // Goes from the highest byte down: 21 00 with width 2 gives 0x00, then 0x21, so 33. The cast keeps
 // bytes from 0x80 up from being sign-extended. The caller must have checked that at + width lies
 // within the bytes.
@@ -30,6 +59,16 @@
   uint32_t value = 0;
   for (size_t i = width; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+// Decodes the entry that starts at `at`: two bytes of tag, two of permissions, four of id. The
+// caller must have checked that all kEntrySize of them lie within the bytes.
+AclEntry decode_entry(std::string_view bytes, size_t at) {
+  AclEntry entry;
+  entry.tag = static_cast<uint16_t>(little_endian(bytes, at, 2));
+  entry.perm = static_cast<uint16_t>(little_endian(bytes, at + 2, 2));
+  entry.id = little_endian(bytes, at + 4, 4);
+  return entry;
 }
 
 }  // namespace
@@ -44,21 +83,9 @@
     return tl::unexpected("an ACL of version " + std::to_string(version) + ", not 2");
   std::vector<AclEntry> entries;
   for (size_t at = kHeaderSize; at < bytes.size(); at += kEntrySize) {
-    AclEntry entry;
-    entry.tag = static_cast<uint16_t>(little_endian(bytes, at, 2));
-    entry.perm = static_cast<uint16_t>(little_endian(bytes, at + 2, 2));
-    entry.id = little_endian(bytes, at + 4, 4);
-    switch (entry.tag) {
-      case AclEntry::kUserObj:
-      case AclEntry::kUser:
-      case AclEntry::kGroupObj:
-      case AclEntry::kGroup:
-      case AclEntry::kMask:
-      case AclEntry::kOther:
-        break;
-      default:
-        return tl::unexpected("an ACL entry of unknown tag " + std::to_string(entry.tag));
-    }
+    const AclEntry entry = decode_entry(bytes, at);
+    if (find_tag_kind(entry.tag) == nullptr)
+      return tl::unexpected("an ACL entry of unknown tag " + std::to_string(entry.tag));
     entries.push_back(entry);
   }
   return entries;
@@ -93,12 +120,11 @@
 }
 
 std::string acl_entry_subject(const AclEntry& entry) {
-  if (entry.tag == AclEntry::kUser) return "user " + account_name(static_cast<uid_t>(entry.id));
-  if (entry.tag == AclEntry::kGroup) return "group " + group_name(static_cast<gid_t>(entry.id));
-  if (entry.tag == AclEntry::kUserObj) return "the owner";
-  if (entry.tag == AclEntry::kGroupObj) return "the owning group";
-  if (entry.tag == AclEntry::kMask) return "the mask";
-  return "others";
+  const TagKind* kind = find_tag_kind(entry.tag);
+  // A parsed entry always has a row; one that was built by hand may not.
+  if (kind == nullptr) return "the unknown tag " + std::to_string(entry.tag);
+  if (kind->name_of == nullptr) return kind->subject;
+  return std::string(kind->subject) + " " + kind->name_of(entry.id);
 }
 
 }  // namespace kt
